Dragging an edge or corner of the game's window gives it whatever size the mouse reaches, so the inside almost never ends up a whole multiple of the 640 x 480 picture again. Those are the sizes at which picture pixels come out even without blending. Let the player hold Shift while dragging, so that the inside goes to the nearest whole multiple, at least 1x and no larger than fits the monitor's usable part. The edge opposite the dragged one should stay put. Without Shift, dragging should stay as free as it is now.

The comment at the top describes a window whose inside is a whole multiple of the picture, but that only holds for sizes the program picks. Once the player drags a border, the window takes the size under the mouse. The window procedure reacts at WM_EXITSIZEMOVE by keeping the settings, so the uneven size is what gets remembered. Hitting exactly 1280 x 960 by hand is a matter of luck, and at other sizes the scaler has to blend pixels or make them unequal in width.

Windows sends WM_SIZING during such a drag, with the proposed outer rectangle in lParam and the dragged edge in wParam. The procedure may change that rectangle before it is applied. That is the right moment to act, because the player sees the window step between sizes while dragging. Correcting the size at WM_EXITSIZEMOVE instead would make the window jump after the button is released.

I want this to be a choice, not the new default. Some players probably want a window that fills an odd gap on their desktop, and free sizing works today. So the case checks GetKeyState(VK_SHIFT) first and breaks out to the default handling when Shift is up. Shift is a common modifier for constrained resizing, so it needs no setting. Whether the game reacts to a Shift press during the drag still has to be checked in the input code, but this case swallows no key message.

The rectangle is the outer one, while the multiple concerns the inside, so the frame has to be subtracted. I measure it as GetWindowRect minus Inside() on the live window, which stays right at any monitor scale without asking for the DPI. desktop::RescaledPlace already finds a nearest multiple, but it centres the result where the window is. During a drag, the edge opposite the dragged one must stay fixed, and the answer depends on which edge is held. A small SnapToPicture fits that better.

The held edge decides which measurement counts. A left or right edge goes by the width, and a top or bottom edge goes by the height converted to a width at the picture's ratio. A corner takes the mean of the two, so neither direction dominates. After that, left moves only for the three left-hand edge values and top only for the three top ones; otherwise right and bottom move. Dragging a single side therefore changes the other dimension too, at its bottom or right end.

Take an inside of 640 x 480 with a frame of 16 x 39 pixels in total, on a monitor whose usable part is 1920 x 1040. Dragging the right edge until the outer width is 1016 gives an inside of 1000 x 480 today. With Shift held, 1000 plus 320, divided by 640, gives 2, so the inside becomes 1280 x 960 and the outer rectangle 1296 x 999. Dragging the bottom right corner to an inside of 900 x 500 gives a mean width of 783, which rounds to 1x.

The upper limit matters most for side drags. On the same monitor, an inside width of 1800 rounds to 3x, which would need 1440 pixels of height. The usable part allows 2x in both directions once the frame is taken off, so the result is 2x. On a monitor too small even for 1x, the outer std::max still yields 1. The limit concerns size only: a window that starts low on the screen can still reach past the bottom, because its top edge stays where it is.

WM_SIZING arrives as the mouse moves, so pressing Shift takes effect at the next movement. A test could send WM_SIZING with Shift down in the thread's key state and check the returned rectangle for a side, a top left corner and a size above the limit. It should also check that the rectangle comes back untouched with Shift up. The arithmetic needs std::min and std::max, hence the algorithm header, and the opening comment should mention both ways of sizing.

@@ -1,7 +1,8 @@
 // The Win32 backend's window: borderless over the whole monitor by default
 // (a WS_POPUP window of the monitor's size: the display's mode is never
 // changed, so Alt+Tab is instant and no other window moves), or a window
-// whose inside is a whole multiple of the picture; the switch between the
+// whose inside is a whole multiple of the picture (the player sizes it
+// freely, or by whole multiples while Shift is held); the switch between the
 // two; the cursor; and the window procedure. Whether it is a window, where,
 // and whether it is maximised are remembered between runs
 // (platform/desktop/settings.h).
@@ -10,6 +11,7 @@
 // here is in the monitor's own pixels, and a window's frame is measured at
 // the scale of the monitor it is on, so that its inside is the whole
 // multiple of the picture it is meant to be on a 150 % monitor too.
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend.h"
@@ -170,6 +172,42 @@
     if (!desktop::settings.maximised) desktop::settings.place = Inside();
 }
 
+// Brings `outer`, the rectangle the window is being dragged to by `edge` (a
+// WMSZ_ value), to the nearest one whose inside is a whole multiple of the
+// picture (at least 1x, and no larger than fits the monitor's usable part).
+// The edges opposite the dragged ones stay where they are.
+void SnapToPicture(WPARAM edge, RECT* outer) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    const desktop::Rect inside = Inside();
+    const int frameWidth = whole.right - whole.left - inside.w;
+    const int frameHeight = whole.bottom - whole.top - inside.h;
+
+    // The width asked for: a side asks by its own direction, a corner by both.
+    constexpr int kWidth = desktop::kPictureWidth;
+    constexpr int kHeight = desktop::kPictureHeight;
+    const int byWidth = outer->right - outer->left - frameWidth;
+    const int byHeight = (outer->bottom - outer->top - frameHeight) * kWidth / kHeight;
+    int asked = (byWidth + byHeight) / 2;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) asked = byWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) asked = byHeight;
+
+    const RECT usable = MonitorRect(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), true);
+    const int fits = std::min((usable.right - usable.left - frameWidth) / kWidth,
+                              (usable.bottom - usable.top - frameHeight) / kHeight);
+    const int times = std::max(1, std::min(fits, (asked + kWidth / 2) / kWidth));
+    const int width = times * kWidth + frameWidth;
+    const int height = times * kHeight + frameHeight;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outer->left = outer->right - width;
+    else
+        outer->right = outer->left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer->top = outer->bottom - height;
+    else
+        outer->bottom = outer->top + height;
+}
+
 void CoverMonitor() {
     const RECT r = MonitorRect(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), false);
     SetWindowLongPtrA(window, GWL_STYLE, kFullStyle);
@@ -202,6 +240,10 @@
                 desktop::KeepSettings();
             return 0;
         }
+        case WM_SIZING:  // the player drags an edge: with Shift, by whole multiples
+            if (GetKeyState(VK_SHIFT) >= 0) break;
+            SnapToPicture(wParam, reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_EXITSIZEMOVE:  // the player moved or sized the window
             desktop::KeepSettings();
             return 0;
